The document tree shows each document by its text alone, so a user cannot see the day or time of a document grouped under a month. A period also does not tell how many documents it holds or which days they span. Hovering a document should show its date, with the time of day when it has one. Hovering a period should show its oldest and newest document dates and the document count.

NodeData answers the decoration role and the size hint role, and every other role except Qt::DisplayRole falls into the early return of an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. That matters most in TPeriodPageView, which builds the model with a single caption, so there is no date column beside the document text. Each record already carries CreateDate, a day count with the time as its fraction, so the information is in the model and simply has no way out.

I answer Qt::ToolTipRole just before that early return. For a document I use QUOR::DateTime::ToText, because it writes the time of day when there is one and only the date otherwise. ShortDateText would lose the time, and that is the one thing a tooltip can still add under a day period or beside the date column of the goods list. For a period I want the span of its documents and their number. The period's own record is not enough: PeriodNode copies the id and date of the entry that opens the period, which gives the newest date but neither the oldest date nor the count.

The period text comes from a small function in an unnamed namespace that uses only the model's public interface: IndexOfNode, rowCount, index, NodeOf and Record. The time list arrives newest first and children keep that order, so row 0 is the newest document and the last row is the oldest. Two lookups are enough, whatever the size of the period. I considered appending the count to the period's visible text, but that would change what the tree displays today and widen its rows. A tooltip leaves the display text alone, and a form made of dates and a number needs no new language text.

Take a month with two documents dated 46005.5 and 46000. Today the tooltip role gives an empty QVariant for the period and for both documents. With the new branch, the first document gives "2025-12-14 12:00:00", the second gives "2025-12-09", and the period gives "2025-12-09 - 2025-12-14 (2)". When the oldest and newest dates are equal, as in any day period, the date stands once: a single document dated 46000 makes its period say "2025-12-09 (1)". A period node without children should not come out of the Builder, but Swap accepts any prepared tree, so the function returns an empty string for a count of zero rather than asking for row -1.

The branch does not look at the column, so both columns of the goods list answer with the same tooltip. The comment at the top of the file says what NodeData draws and from which record, so it has to mention tooltips and the documents below a period. A test should pin down the period text for two dates and for one, and a document with and without a time of day. I still have to check that TTreeNodeModel::data passes the tooltip role through to NodeData, which it probably does, since the decoration and size hint roles already arrive there.

@@ -2,14 +2,36 @@
  * Builds and shows the period-grouped document tree. Builder walks a time list in order. Whenever
  * StartsPeriod says an entry's date has left the previous period, it adds a period node under the
  * root, and then it adds the entry under the current period. Swap moves the finished nodes and
- * records into the model in one reset. NodeData draws icons, row heights and texts from the record
- * kept under each node's number.
+ * records into the model in one reset. NodeData draws icons, row heights, texts and tooltips from
+ * the record kept under each node's number; a period's tooltip also reads the documents below it.
  */
 #include "shell/mainwindow/models/TTimeListModel.h"
 
 #include <QSize>
 
 #include "shell/mainwindow/models/ModelTexts.h"
+
+namespace {
+
+// The dates of a period's oldest and newest document and the number of its documents, as in
+// "2025-12-09 - 2025-12-14 (2)"; a date that is both stands once.
+QString PeriodToolTip(const TTimeListModel& model, int period) {
+  const QModelIndex parent = model.IndexOfNode(period);
+  const int count = model.rowCount(parent);
+  if (count == 0) return {};
+  const auto dateOfRow = [&](int row) {
+    const int node = TTreeNodeModel::NodeOf(model.index(row, 0, parent));
+    return ShortDateText(model.Record(node).CreateDate);
+  };
+  // The time list comes newest first, so the last child is the oldest document.
+  const QString oldest = dateOfRow(count - 1);
+  const QString newest = dateOfRow(0);
+  QString text = oldest;
+  if (oldest != newest) text += " - " + newest;
+  return text + " (" + QString::number(count) + ")";
+}
+
+}  // namespace
 
 TTimeListModel::TTimeListModel(const QStringList& captions, QObject* parent)
     : TTreeNodeModel(captions, parent), m_Records(1) {}
@@ -75,6 +97,10 @@
   // width of -1 leaves the width to the view.
   if (role == Qt::SizeHintRole && column == 0 && columnCount() > 1)
     return QSize(-1, m_LineHeight * LineCount(record));
+  // A document's tooltip adds the time of day, which no column shows.
+  if (role == Qt::ToolTipRole)
+    return record.GroupNode ? PeriodToolTip(*this, node)
+                            : QString::fromUtf8(QUOR::DateTime::ToText(record.CreateDate));
   if (role != Qt::DisplayRole) return {};
   if (column == 0) {
     QString text = QString::fromUtf8(record.text);
